A stage script report prints "Line:0" whenever GetStageScriptCurrentLine is missing, fails or returns 0, even though the stage thread still knows where it stands in the stage file. The developer then has to dig the position out of the traceback. The cause can also stay hidden: if a script function read through CallScriptFunctionInt raises a table or nil, or runs out of memory, no error line appears. Reports should give the stage file's line whenever the stage thread has one, and those failures should print their error. A positive line from the script function still wins, and failed calls still return 0.

The report gets its line from one place: CallScriptFunctionInt("GetStageScriptCurrentLine"). That result goes straight into the "Line:%d" field of the VoPrintf format. CallFunctionInt produces 0 in several different situations: the global is nil, the function fails, or the function really returns 0. The report cannot tell these apart, so it prints "Line:0" for all of them, and no stage file has a line 0.

The information is not lost, though. The script manager hands out the stage thread through GetStageThread, and Lua keeps the current line of each active Lua function on that thread, provided the chunk has debug information. lua_getstack and lua_getinfo read it without running any script. Reading the thread from C++ therefore works in exactly the case where the script function is absent or broken.

I keep the script function as the first source and use the thread only when its answer is not positive. Reading the thread first would be simpler, but it could change the line in reports that are correct today, because the script function may choose its frame by rules of its own. If the thread has no answer either, QueryStageLine returns the script function's value unchanged. A report with no usable thread therefore prints the same number as before, including a negative one.

The choice of frame matters. The innermost frame is often a C function, for which Lua gives a current line of -1, and above it there may be a shared script that the stage script called. The report prints a file name just before the line, so a line from a different file would be misleading. FindStageThreadLine therefore walks outward from level 0 and takes the first frame that has a positive line and belongs to the file whose name the checker gives.

To match the file, I compare the end of the frame's source with the checker's file name. The checker formats names like "Stage2.lua", while the chunk name is probably the full load path with a leading "@". An equality test would then never match, and a suffix test covers both forms. How the manager names its chunks still has to be checked. If the names do not end in the file name, the search finds nothing and the report stays as it is today.

Without a checker there is no file name to search for, so the thread is not consulted. I also look the checker up after the script function has run, because that call executes script code, and I prefer not to hold a pointer across it. The report itself already fetches its checker after the line query, so the order of those two steps does not change there.

The second half of the problem is in ScriptErrorHandler. It prints the error text only when lua_isstring accepts the value, which means strings and numbers. A script function that ends in error({}) or error(nil) produces a traceback with no error line above it. ScriptMgr_ErrorText already copes with other values by giving their type, so the guard only suppresses useful output. Strings and numbers keep the same "[ScriptMgr]Error:%s\n" line.

The handler also does not see every failure. Lua 5.1 does not call the error handler for a memory error, and when the handler itself fails, lua_pcall returns a separate status with a message of its own. In CallFunctionInt, a nonzero status from ScriptMgr_ProtectedCall simply leaves result at 0 and prints nothing. This contradicts the comment at the top of the file, which says that a Lua error ends as a printed message.

To print these without duplicating lines, I use a convention that is already in place. The handler returns no value, so after it has run the error value is nil. If the value left by the failed call is anything other than nil, its text has not been printed yet, and CallFunctionInt prints it. Checking for particular status codes would also work, but the nil test states directly what matters, and it follows from the handler's own comment.

Take a stage script suspended at line 40 of "Stage2.lua", with the checker on that stage and GetStageScriptCurrentLine undefined. lua_getglobal pushes nil, lua_tointeger turns it into 0, and the report says "Line:0". With the fallback, helperLine is 0, the walk skips the yield's C frame because its line is -1, and the next frame matches the file, so the report says "Line:40". If the script function returns 12, both versions print 12.

Now let the same function run error({}). Today the handler prints only the traceback, result stays 0, and the report again shows "Line:0". Afterwards the handler first prints an error line describing the table, the error value becomes nil so CallFunctionInt adds no second line, and the report shows "Line:40". CallScriptFunctionInt itself still returns 0. That matters because the checker's drawing code also reads the current line through it, and it keeps getting the same number. The visible difference there is that a broken function with a table error now adds an error line on each call.

The fallback has one limit. If the misuse comes from code on the main state while the stage script is suspended, the line found is where the stage script stands, not where the misuse happened. That is still the stage script's current line, which is what the field asks for, and the report's own "(MAY BE...)" wording already allows for it. A stage script that has returned has no frames left, so the walk ends at once and the value from the script function stands.

Tests should cover a checker with a running stage script and no script function, expecting the stage file's line, and the same setup with a shared script between the stage file and the reporting call. One case should return a positive number from the script function and expect it to be used. For the error output, a function raising a table should give exactly one error line and the result 0. A memory failure should give one as well, which a lowered memory limit can provoke.

@@ -1,13 +1,16 @@
 /*
  * Turns a misuse found by the checker into console output and lets C++ read an integer from a
  * script helper. A report prints the stage thread's traceback, formats the message, asks Lua for
- * the current line through CallScriptFunctionInt and prints everything as one line. Because
- * reporting itself runs scripts, a depth counter stops a report from starting another. Script
- * calls run protected, so a Lua error ends as a printed message and the result 0.
+ * the current line through CallScriptFunctionInt and prints everything as one line. When the
+ * script helper gives no line, the line is read from the stage thread's call frames instead.
+ * Because reporting itself runs scripts, a depth counter stops a report from starting another.
+ * Script calls run protected, so a Lua error, whatever its value, ends as a printed message and
+ * the result 0.
  */
 #include "script/check/check_stage_script_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -40,10 +43,52 @@
     ~ReportScope() { --g_ReportDepth; }
 };
 
+// Whether the frame runs code of the script file. A chunk is named by the path it was loaded from,
+// while the checker knows only the file's own name, so the end of the chunk name is compared.
+bool IsFrameOfFile(const lua_Debug& frame, std::string_view fileName) {
+    return std::string_view(frame.source).ends_with(fileName);
+}
+
+// The line the stage thread is at in the given file, or 0 when none of its frames is in the file.
+// The innermost frames may be C functions (line -1) or shared scripts the stage script called;
+// their lines would be wrong beside the stage file's name, so the walk goes outward past them.
+// Reading the frames runs no script.
+int32_t FindStageThreadLine(const char* fileName) {
+    const ScriptMgr* manager = ScriptMgr_Get();
+    lua_State* thread = manager != nullptr ? manager->GetStageThread() : nullptr;
+    if (thread == nullptr) return 0;
+    lua_Debug frame = {};
+    for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+        lua_getinfo(thread, "Sl", &frame);
+        if (frame.currentline > 0 && IsFrameOfFile(frame, fileName)) return frame.currentline;
+    }
+    return 0;
+}
+
+// The stage script's current line for a report. The script helper's answer comes first; the stage
+// thread is read only when the helper is missing, fails or knows no line. When the thread knows
+// none either, the helper's value stands.
+int32_t QueryStageLine() {
+    const int32_t helperLine = CallScriptFunctionInt("GetStageScriptCurrentLine");
+    if (helperLine > 0) return helperLine;
+    // Looked up after the helper, which runs script code.
+    CheckStageScriptMgr* checker = CheckStageScriptMgr_GetCurrent();
+    if (checker == nullptr) return helperLine;
+    const int32_t threadLine = FindStageThreadLine(checker->GetScriptFileName());
+    return threadLine > 0 ? threadLine : helperLine;
+}
+
+// Prints the error value on top of the stack and leaves it there. A script may raise any value, so
+// one that is no text prints as its type.
+void PrintScriptError(lua_State* state) {
+    VoPrintfError("[ScriptMgr]Error:%s\n", ScriptMgr_ErrorText(state, -1).c_str());
+}
+
 // Lua runs the handler before it unwinds the failed call, so the traceback has to be printed here.
-// Returning no value leaves nil as the error value, as the text is already printed.
+// Returning no value leaves nil as the error value, which tells the caller of the protected call
+// that the text is already printed.
 int ScriptErrorHandler(lua_State* state) {
-    if (lua_isstring(state, -1)) VoPrintfError("[ScriptMgr]Error:%s\n", ScriptMgr_ErrorText(state, -1).c_str());
+    PrintScriptError(state);
     RunScriptString("print(debug.traceback());");
     lua_pop(state, 1);
     return 0;
@@ -92,7 +137,7 @@
     RunScriptString("LogPrintToConsole(\"\\n\")");
     char message[CHECK_STAGE_SCRIPT_MESSAGE_SIZE];
     FormatStageScriptIssue(message, sizeof(message), kind, id, secondId, thirdId);
-    const int32_t line = CallScriptFunctionInt("GetStageScriptCurrentLine");
+    const int32_t line = QueryStageLine();
     CheckStageScriptMgr* checker = CheckStageScriptMgr_GetCurrent();
     VoPrintf("Script %s in '%s (Line:%d SceneNo:%d)': %s (MAY BE...)\n",
              level == CHECK_STAGE_SCRIPT_LEVEL_WARNING ? "WARNING" : "ERROR",
@@ -121,11 +166,17 @@
     lua_settop(state, 0);
     lua_pushcfunction(state, ScriptErrorHandler);
     lua_getglobal(state, call->name);
-    if (lua_isfunction(state, -1)) {
-        if (ScriptMgr_ProtectedCall(state, 0, 1, 1) == 0) call->result = static_cast<int32_t>(lua_tointeger(state, -1));
-    } else {
+    if (!lua_isfunction(state, -1)) {
         call->result = static_cast<int32_t>(lua_tointeger(state, -1));
+        return 0;
     }
+    if (ScriptMgr_ProtectedCall(state, 0, 1, 1) == 0) {
+        call->result = static_cast<int32_t>(lua_tointeger(state, -1));
+        return 0;
+    }
+    // Lua does not call the handler for a memory error, and a failure inside the handler leaves a
+    // message of its own. Only an error the handler has printed leaves nil.
+    if (!lua_isnil(state, -1)) PrintScriptError(state);
     return 0;
 }
 
@@ -138,7 +189,7 @@
     // discards whatever its function returns.
     FunctionCall call{name};
     if (lua_cpcall(state, CallFunctionInt, &call) != 0) {
-        VoPrintfError("[ScriptMgr]Error:%s\n", ScriptMgr_ErrorText(state, -1).c_str());
+        PrintScriptError(state);
         // A failed lua_cpcall leaves one error value on the stack; popping it restores the stack.
         lua_pop(state, 1);
         return 0;
